The list of deals can't be followed back to the start of the day. However many deals a caller asks for, the opening point of the trend never contributes one, so the opening auction's volume is missing. Going back past the midday break gives deals timed in the minute before the session opens, and in the American session the minute before midnight gets a negative time. Each session should begin with one deal at its opening time, price and volume, and the day's first should be judged against the previous close. Deals after the last opening stay; earlier ones may be redrawn.

The loop in deals() starts at the last entry of the trend and stops at i > 0, so trend[0] is never turned into a deal. That entry is the day's opening point. A caller that asks for more deals than the day holds therefore gets a list that begins in the first minute after the open, and the volume of the opening point appears nowhere in it. The quote server passes its own count to this method, so a client that scrolls far enough back can probably reach that end of the list.

The loop also treats every entry as a minute that began one minute earlier, because start is minutesOf(minute.time) - 1. That is right for most entries, but not for the first point of a later session. For the entry at 1300, start is 779, which hhmmOf turns into 1259. Its deals are then timed at 12:59 and some seconds, while the market is still in its break.

The same subtraction breaks at midnight in the American session. For the entry at time 0, start is -1. The present hhmmOf takes the remainder, which stays -1 in C++, and returns -1 as the time of day. A deal time built from that is below zero. With the wrap done in both directions, -1 becomes 1439 and gives 2359. An input that is already positive gives what it gave before, so 1680 still gives 400.

For the opening points I want one deal and not a handful. An opening point is a moment and not an interval, so spreading deals over the seconds before it has no meaning. One deal at the opening time, at the point's price and with its whole volume, is how an auction looks in such a list. For an opening at 930, the time becomes 93000000, which is 09:30:00.000, in the same form as the closing deal's time. The volume gets the same floor of one lot as the closing deal has, so a very quiet security doesn't show a deal of nothing.

I recognise the openings by comparing the entry's time with the sessions of the security's type, through a small helper. A minute entry carries no mark for the start of a session. Testing for a gap between neighbouring times would work too, but it would need special care at midnight, where the time falls from 2359 to 0 without any break. The opening times are already available from sessionsOf, and no session here contains another's opening time. I keep an explicit test for i == 0 as well, so that nothing further down can look at the entry before the first.

The direction of the oldest deal needs one more case. Today a list with at least as many deals as the trend has entries starts its comparison from trend[0].price. An opening deal judged by that would be compared with its own price and always count as a buy. With a previous close of 10000 and an opening at 9900, it should be a sell. So when the list reaches the opening, the comparison starts from quote.preClose, and 9900 >= 10000 makes it false. Lists that stop earlier keep the present starting price.

The order of the random draws matters, since the method draws from the close backwards. Everything after the last opening comes before any changed step, so those deals keep their times, prices and volumes, and a list of one still returns the closing deal. An opening point now takes no draws, so the deals of an earlier session come from a shifted sequence and differ from today's. I accept that, because a longer list still ends with the same times, prices and volumes as a shorter one.

A test should ask for far more deals than a day can hold. For a mainland stock it should find the first deal at 93000000 with the trend's first price and volume, one at 130000000, and none between the morning's close and that time. For an American stock it should check that no time is negative. A gap below the previous close should make the first deal a sell, and the last 30 entries of the long list should match a list of 30 in time, price and volume.

@@ -84,10 +84,18 @@
 }
 
 int minutesOf(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
-// Minutes may run past midnight: 1680 wraps to 240 and gives 400, the end of the American session.
+// Minutes may run past midnight in either direction: 1680 wraps to 240 and gives 400, the end of the
+// American session, and -1, the minute before midnight, wraps to 1439 and gives 2359.
 int hhmmOf(int minutes) {
-  minutes %= 24 * 60;
+  constexpr int kDay = 24 * 60;
+  minutes = (minutes % kDay + kDay) % kDay;
   return minutes / 60 * 100 + minutes % 60;
+}
+
+// Whether one of the sessions opens at this time. No session contains another's opening time, so
+// the time alone tells a session's first point from the minutes within a session.
+bool opensSession(const Sessions& sessions, int hhmm) {
+  return std::any_of(sessions.begin(), sessions.end(), [hhmm](const auto& session) { return session.first == hhmm; });
 }
 
 // The smallest tradable quantity. Volumes are cut down to whole multiples of it.
@@ -837,7 +845,8 @@
 }
 
 // Draws from the close backwards, so a longer list ends with the same times, prices and volumes as
-// a shorter one. The result is turned round at the end and runs oldest first.
+// a shorter one. The result is turned round at the end and runs oldest first. A count larger than
+// the day's deals gives the whole day, beginning with the deal of the opening auction.
 std::vector<Deal> MarketModel::deals(const Security& security, size_t count) const {
   std::vector<Deal> out;
   const auto at = placeOf(security);
@@ -845,13 +854,24 @@
   const Series* series = series_[*at].get();
   Random r(mix(world_.seed, hashOf(security.key()) ^ 0xDEA1ull));
   const int64_t lot = lotOf(security);
-  // Backwards from the close: the closing deal, then a few deals in each minute before it.
+  // Backwards from the close: the closing deal, then a few deals in each minute before it and one
+  // at the opening of each session.
   const auto& trend = series->trend;
+  const Sessions& sessions = sessionsOf(security.type);
+  // Set once the list reaches back to the day's first point.
+  bool fromOpen = false;
   // The time is hhmmss with milliseconds: 1500 * 100000 is 150000000, or 15:00:00.000. The closing
   // deal takes an eighth of the last minute's volume, in whole lots and at least one.
   out.push_back({trend.back().time * 100000, trend.back().price, std::max(lot, trend.back().volume / 8 / lot * lot), false});
-  for (size_t i = trend.size() - 1; i > 0 && out.size() < count; --i) {
+  for (size_t i = trend.size(); i-- > 0 && out.size() < count;) {
     const Minute& minute = trend[i];
+    if (i == 0 || opensSession(sessions, minute.time)) {
+      // A session's first point is a moment and not an interval: the market was closed in the
+      // minute before it. Its whole volume changes hands in one deal at the opening time.
+      out.push_back({minute.time * 100000, minute.price, std::max(lot, minute.volume), false});
+      fromOpen = i == 0;
+      continue;
+    }
     const int start = minutesOf(minute.time) - 1;
     const int many = 3 + static_cast<int>(r.next() % 8);
     int second = 59;
@@ -873,7 +893,9 @@
     }
   }
   std::reverse(out.begin(), out.end());
-  int64_t previous = trend[trend.size() > out.size() ? trend.size() - out.size() - 1 : 0].price;
+  // The day's first deal is judged by the gap at the open, as the quote's inside and outside are.
+  int64_t previous = fromOpen ? series->quote.preClose
+                              : trend[trend.size() > out.size() ? trend.size() - out.size() - 1 : 0].price;
   for (auto& deal : out) {
     // A deal at an unchanged price counts as a buy.
     deal.buy = deal.price >= previous;
